The folder lookup in `PicturesFolder::path()` mixes opening, testing and copying `user-dirs.dirs` with choosing a folder, so the order of fallbacks is hard to follow. Separate the file reading from that choice, with the same folder returned in every case.

Inside the `config` branch, the code opens `user-dirs.dirs`, tests the stream, copies its buffer into an `std::ostringstream`, and only then asks `fromUserDirs` for a folder. The one line that matters to the lookup sits two levels deep, under stream handling. The `if (in)` test also gives a missing file its own path, although it ends in the same place as a file that names no pictures folder: the fallback to `home + "/Pictures"`.

That test is unnecessary, because inserting the `rdbuf()` of an `std::ifstream` that failed to open adds no characters and only sets the fail bit on the receiving stream, which throws nothing by default. The text is then empty, and the existing tests already expect `fromUserDirs("", home)` to return `std::nullopt`. So I move the reading into a small `readText` helper beside `env`, which follows the same convention of returning an empty string when there is nothing to give. I could make `fromUserDirs` take a stream instead, but its tests pass plain strings and its signature is public, so I leave it alone.

With `HOME` set to `/home/u`, no `XDG_CONFIG_HOME` and no earlier source deciding the folder, a missing file makes `in` false today and the result is `/home/u/Pictures`. With the helper, `text` is `""`, `fromUserDirs` finds nothing, and the same fallback runs. If the file holds `XDG_PICTURES_DIR="$HOME/Bilder"`, both forms return `/home/u/Bilder`.

The `!config.empty()` guard has to stay, since without it an empty `config` would turn the file name into a path relative to the working directory. The lookup is compiled conditionally, so `readText` needs `[[maybe_unused]]` just as `env` does. A test worth having points `XDG_CONFIG_HOME` at a temporary folder, first without the file and then with it, and checks both results.

@@ -28,6 +28,14 @@
 [[maybe_unused]] std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// The whole text of a file, or an empty string when it cannot be opened.
+[[maybe_unused]] std::string readText(const fs::path& file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 }  // namespace
@@ -77,12 +85,9 @@
     std::string config = env("XDG_CONFIG_HOME");
     if (config.empty() && !home.empty()) config = home + "/.config";
     if (!config.empty()) {
-        std::ifstream in(fs::path(config) / "user-dirs.dirs");
-        if (in) {
-            std::ostringstream text;
-            text << in.rdbuf();
-            if (auto dir = fromUserDirs(text.str(), home)) return *dir;
-        }
+        // A missing file reads as empty text, which names no folder either.
+        const std::string text = readText(fs::path(config) / "user-dirs.dirs");
+        if (auto dir = fromUserDirs(text, home)) return *dir;
     }
     return home.empty() ? std::string() : home + "/Pictures";
 #endif
